The duplicate-file tour ignores its own timeouts. If a scan or the real removal does not finish in time, or the Delete button is not found, it still saves the next images under names that no longer match the screen. If the module is missing or the temporary folder cannot be made, the other modules' tours never run.

Print a FAILED line for such a stage, save no later duplicate images, and stop any scan or removal still running. Always remove the deep folder chain and still run the other modules' tours. A successful run should give the same images in the same order.

The tour drives the duplicate module through asynchronous states and saves an image after each one. Its value depends on the image matching its name, so `12-duplicates-results` has to show results. At present nothing enforces that. `waitFor` returns a bool, but the calls around both scans and the one after the Delete click discard it, so a timeout looks the same as success.

Take a fixture scan that needs 25 seconds. Under the present lines the wait for `displayViewTypeScanning` succeeds, the wait on `finished` gives up once 20000 ms have passed, and the code goes straight on to fetch the view and save `12-duplicates-results`. That image shows a scan in progress, and the select menu and the later stages then work on a view without its groups. No line is printed about the timeout.

With the new code, the same scan makes `scanFolder` print "FAILED the duplicate scan did not finish in time" and return false. `captureResults` returns before it fetches the view, so image 12 and the duplicate images after it are not saved. The tour then cleans up, and the other modules get their turn.

The second problem is the early returns. When the `qobject_cast` gives null, the function prints that the module is not registered and returns, so `runLargeFilesScreenshots` and the four calls after it are never reached. An invalid `QTemporaryDir` has the same effect, without even a message. Those five tours take only the writer and the window, so a failure on the duplicate side is no reason to skip them.

The missing-module return also leaks. By then `makeFixture` has already run, while `removeTooDeepChain` is called only at the end of the successful path. The comment beside that call explains why it matters: path-based removal of the temporary folder cannot reach the far end of the chain. So a run with an unregistered module leaves that chain on disk. In the new code the same run prints the same text, returns from `runDuplicatesTour`, removes the chain and goes on to the large-files tour.

The root cause of both problems is that one long function holds every stage, so its only ways to react to a failure are to ignore it or to abandon everything. I split it where the stages already change. `captureNothingFound`, `captureResults` and `captureRemoval` can fail and return bool. `captureRemoveQuestions` and `captureProgressSheet` have no waits of their own and return void. `runDuplicatesTour` puts them in order, and `runModuleScreenshots` keeps its signature and takes care of the temporary folder, the chain and the other modules.

I considered simply adding `if (!waitFor(...)) return;` at each wait. That would stop the wrong images, but it would also multiply the early returns that already skip the other tours and leave the chain behind. Making `waitFor` itself print is no better, because it does not know which stage it serves and the caller would still carry on. Returning a bool from each stage separates stopping the duplicate tour from stopping the whole run.

The two scans now share `scanFolder`, since they repeat the same pair of waits with the same limits of 2000 and 20000 ms. I keep the wait for the scanning state and now treat its timeout as a failure too. The result screen starts out in the finished state, so without having seen scanning, a finished state proves nothing. This relies on `startScan` switching to scanning before control returns to the tour. Its declaration says it switches to scanning and starts a scan, and `waitFor` tests its condition before it processes any events, so even a very short scan of the empty folder should be caught.

Reaching the finished state is still not enough. The nothing-found image is wrong if the screen holds results, so `captureNothingFound` checks `hasResults()`. The opposite holds for the fixture: if the model has no groups, there is nothing to select, preview or remove. `captureResults` checks `groups().empty()` once for the whole list and again after switching to the picture category, because the preview selects row 1, and that row exists only below a group's header row. The first check also gives `captureRemoveQuestions` the group that its comment asks for.

For the real removal, `clickMessageButton` already returns false when no box is open or no button matches, but that result is dropped as well. Today the tour then waits the full 20 seconds for a removal that was never confirmed and saves `19-duplicates-removed` over whatever screen is there. Checking the click first makes that failure immediate and gives it its own message, separate from a removal that starts but does not finish.

Stopping partway needs some cleanup, or the failure would show in the other modules' images. An open question is rejected, which covers a box that lacks the expected button. If the result screen is still busy, `stopWork` ends the scan or removal and waits for it, so nothing is reading or deleting in the fixture while the chain is taken apart. The module list is disabled during such work, so I enable it again through `setLeftlistStatus`. `stopWork` is meant for quitting, and the program will probably call it a second time on exit; that it tolerates this still has to be checked. I call it only when a stage has failed and work is still running.

The failures are printed in the `FAILED` form that the missing-module case already uses, and that case keeps its exact text. I do not try to raise the writer's failure count, because `ScreenshotWriter` exposes it for reading only, and forcing a bad `save` just to increase it would be a trick. The new lines therefore show up in the output, just as the missing-module line does now.

On a successful run, the image names, the stage order and the time limits stay as they are. The chain is still removed after the back question and before the large-files tour, and `tmp` still lives until `runModuleScreenshots` returns. The five declarations move below the stage functions only because they must stay outside the unnamed namespace. The comment at the top of the file gains a sentence about how a failed stage ends the duplicate tour.

A check of this should cover four situations. A normal run should produce images 10 to 21 as before. With the finished limit set very low, the run should print the timeout line, save no image 11 and still produce the other modules' images. With the module unregistered, the run should print the existing line, run the other tours and leave no nested chain in the temporary location. With a button text that does not match, the run should stop before image 19 with no question box left open.

@@ -3,9 +3,10 @@
  * it, saving an image at each stage. The stages are an empty-folder scan, the results and their
  * menus, auto-selection, a picture preview, the removal questions, a staged progress sheet, and a
  * real permanent removal in which two copies are already gone. The fixture includes a folder chain
- * deeper than PATH_MAX, made and removed only through directory descriptors. Afterwards the other
- * modules' tours run in turn with the same writer and window, while the temporary folder stays
- * alive until this function returns.
+ * deeper than PATH_MAX, made and removed only through directory descriptors. A stage that cannot be
+ * reached prints a FAILED line and ends the duplicate tour there, so that no later image is saved
+ * under a name it does not show. Either way the other modules' tours then run in turn with the same
+ * writer and window, while the temporary folder stays alive until runModuleScreenshots returns.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,53 +168,51 @@
     return false;
 }
 
-}  // namespace
-
-void runLargeFilesScreenshots(ScreenshotWriter& out, MainWindow& window);
-void runAppsScreenshots(ScreenshotWriter& out, MainWindow& window);
-void runJunkScreenshots(ScreenshotWriter& out, MainWindow& window);
-void runPhotoScreenshots(ScreenshotWriter& out, MainWindow& window);
-void runRenamerScreenshots(ScreenshotWriter& out, MainWindow& window);
-
-void runModuleScreenshots(ScreenshotWriter& out, MainWindow& window) {
-    QTemporaryDir tmp;
-    // Without a usable temporary folder, the whole tour returns at once, including the other
-    // modules' runs.
-    if (!tmp.isValid()) return;
-    const QString root = tmp.path() + "/Duplicates demo";
-    makeFixture(root);
-    QDir().mkpath(tmp.path() + "/Empty folder");
-
-    MainViewController* main = window.mainView();
-    main->leftList()->selectType(ModuleType::duplicateFiles);
-    main->displayViewWithType(ModuleType::duplicateFiles);
-    auto* module = qobject_cast<DuplicatFilesViewController*>(main->currentViewCtr());
-    if (!module) {
-        std::printf("FAILED the duplicate module is not registered\n");
-        return;
-    }
-    out.save(&window, QStringLiteral("10-duplicates-path-select"));
+// Prints why the duplicate tour cannot go on. Always returns false, so that a stage can return it.
+bool stageFailed(const char* reason) {
+    std::printf("FAILED %s\n", reason);
+    return false;
+}
+
+// Scans folder and waits for the finished state. Returns false, after printing why, when the scan
+// does not start or does not finish in time.
+bool scanFolder(DuplicatFilesViewController* module, const QString& folder) {
     ScanFileResultViewController* result = module->resultScreen();
-    auto finished = [result] {
-        return result->displayType() == DisplayViewType::displayViewTypeScanFinished;
-    };
-
-    // The empty folder is scanned first, to capture the nothing-found screen.
-    module->scanPaths({(tmp.path() + "/Empty folder").toStdString()});
+    auto showing = [result](DisplayViewType type) { return result->displayType() == type; };
+    module->scanPaths({folder.toStdString()});
     // Waiting for the scanning state first keeps a finished state left from an earlier scan from
     // ending the next wait at once.
-    waitFor([&] { return result->displayType() == DisplayViewType::displayViewTypeScanning; },
-            2000);
-    waitFor(finished, 20000);
+    if (!waitFor([&] { return showing(DisplayViewType::displayViewTypeScanning); }, 2000)) {
+        return stageFailed("the duplicate scan did not start");
+    }
+    if (!waitFor([&] { return showing(DisplayViewType::displayViewTypeScanFinished); }, 20000)) {
+        return stageFailed("the duplicate scan did not finish in time");
+    }
+    return true;
+}
+
+// Scans an empty folder to capture the nothing-found screen, then goes back to the targets.
+bool captureNothingFound(ScreenshotWriter& out, MainWindow& window,
+                         DuplicatFilesViewController* module, const QString& folder) {
+    if (!scanFolder(module, folder)) return false;
+    if (module->resultScreen()->hasResults()) {
+        return stageFailed("the scan of the empty folder shows duplicates");
+    }
     out.save(&window, QStringLiteral("11-duplicates-nothing-found"));
     module->goBack();
     out.settleEvents();
-
-    module->scanPaths({root.toStdString()});
-    waitFor([&] { return result->displayType() == DisplayViewType::displayViewTypeScanning; },
-            2000);
-    waitFor(finished, 20000);
-    DuplicateResultView* view = result->resultView();
+    return true;
+}
+
+// Scans the fixture and captures its results, the selection and a picture preview. On true the
+// view shows every category again and holds at least one group.
+bool captureResults(ScreenshotWriter& out, MainWindow& window, DuplicatFilesViewController* module,
+                    const QString& root) {
+    if (!scanFolder(module, root)) return false;
+    DuplicateResultView* view = module->resultScreen()->resultView();
+    if (view->model()->groups().empty()) {
+        return stageFailed("the scan of the fixture shows no duplicates");
+    }
     out.save(&window, QStringLiteral("12-duplicates-results"));
     QMenu* selectMenu = view->selectButton()->menu();
     selectMenu->popup(view->selectButton()->mapToGlobal(QPoint(0, view->selectButton()->height())));
@@ -226,6 +225,9 @@
     out.save(&window, QStringLiteral("13-duplicates-auto-selected"));
 
     view->showCategory(DuplicateResultView::picture);
+    if (view->model()->groups().empty()) {
+        return stageFailed("the scan of the fixture shows no duplicate pictures");
+    }
     view->table()->setCurrentIndex(view->model()->index(1, 0));
     out.settleEvents(400);
     out.save(&window, QStringLiteral("14-duplicates-pictures-preview"));
@@ -234,7 +236,13 @@
     // Checking the last unchecked copy of a group asks once.
     view->model()->setData(view->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     out.saveAndCloseMessage(QStringLiteral("15-duplicates-select-every-copy"));
-
+    return true;
+}
+
+// Captures the remove menu and the questions asked before a removal. The view must hold at least
+// one group.
+void captureRemoveQuestions(ScreenshotWriter& out, DuplicateResultView* view,
+                            const QTemporaryDir& tmp) {
     // lastFolder is set before the rebuild, so the remove menu is built with that folder in it.
     view->lastFolder = (tmp.path() + "/Kept copies").toStdString();
     view->rebuildRemoveMenu();
@@ -252,8 +260,10 @@
     out.saveAndCloseMessage(QStringLiteral("17-duplicates-confirm-every-copy"));
     // Running autoSelect again restores the automatic selection after the whole group was checked.
     view->autoSelect();
-
-    // A standalone sheet fed fixed values, used only to capture its running and interrupted looks.
+}
+
+// A standalone sheet fed fixed values, used only to capture its running and interrupted looks.
+void captureProgressSheet(ScreenshotWriter& out, MainWindow& window) {
     RemovingProgressWindowController sheet(&window);
     sheet.cleanProgress(0.45, 120);
     sheet.show();
@@ -261,14 +271,26 @@
     sheet.showInterrupted();
     out.save(&sheet, QStringLiteral("18-duplicates-remove-interrupted"));
     sheet.hide();
+}
+
+// Deletes the selected copies for good, then captures the summary, the results left over and the
+// question asked before going back.
+bool captureRemoval(ScreenshotWriter& out, MainWindow& window, DuplicatFilesViewController* module,
+                    const QString& root) {
+    ScanFileResultViewController* result = module->resultScreen();
+    DuplicateResultView* view = result->resultView();
 
     // One selected copy disappears before its turn, so the finished view has a failure to list.
     QFile::remove(root + "/Downloads/report (1).pdf");
     QFile::remove(root + "/Documents/Old/report copy.pdf");
     view->requestRemove(files::RemoveType::forever());
-    clickMessageButton(out, QStringLiteral("Delete"));
-    waitFor([&] { return result->displayType() == DisplayViewType::displayViewTypeRemoveFinished; },
-            20000);
+    if (!clickMessageButton(out, QStringLiteral("Delete"))) {
+        return stageFailed("the Delete button of the removal question was not found");
+    }
+    const bool removed = waitFor(
+        [&] { return result->displayType() == DisplayViewType::displayViewTypeRemoveFinished; },
+        20000);
+    if (!removed) return stageFailed("the removal of the duplicates did not finish in time");
     out.save(&window, QStringLiteral("19-duplicates-removed"));
 
     result->finishedView()->doneButton()->click();
@@ -276,9 +298,58 @@
 
     module->goBack();
     out.saveAndCloseMessage(QStringLiteral("21-duplicates-back-question"));
-    // The chain is removed by descriptors before this function returns, because path-based removal
-    // of the temporary folder could not reach its far end.
-    removeTooDeepChain(root + "/Backups/nested");
+    return true;
+}
+
+// Shows the duplicate module and captures its stages in order, up to the first one that fails.
+void runDuplicatesTour(ScreenshotWriter& out, MainWindow& window, const QTemporaryDir& tmp,
+                       const QString& root) {
+    MainViewController* main = window.mainView();
+    main->leftList()->selectType(ModuleType::duplicateFiles);
+    main->displayViewWithType(ModuleType::duplicateFiles);
+    auto* module = qobject_cast<DuplicatFilesViewController*>(main->currentViewCtr());
+    if (!module) {
+        stageFailed("the duplicate module is not registered");
+        return;
+    }
+    out.save(&window, QStringLiteral("10-duplicates-path-select"));
+    ScanFileResultViewController* result = module->resultScreen();
+    if (captureNothingFound(out, window, module, tmp.path() + "/Empty folder") &&
+        captureResults(out, window, module, root)) {
+        captureRemoveQuestions(out, result->resultView(), tmp);
+        captureProgressSheet(out, window);
+        if (captureRemoval(out, window, module, root)) return;
+    }
+
+    // A stage failed. An open question, work still running in the fixture or a disabled module
+    // list must not carry over into the other modules' images.
+    if (QMessageBox* box = out.openMessage()) box->reject();
+    if (result->isBusy()) result->stopWork();
+    main->setLeftlistStatus(true);
+    out.settleEvents();
+}
+
+}  // namespace
+
+void runLargeFilesScreenshots(ScreenshotWriter& out, MainWindow& window);
+void runAppsScreenshots(ScreenshotWriter& out, MainWindow& window);
+void runJunkScreenshots(ScreenshotWriter& out, MainWindow& window);
+void runPhotoScreenshots(ScreenshotWriter& out, MainWindow& window);
+void runRenamerScreenshots(ScreenshotWriter& out, MainWindow& window);
+
+void runModuleScreenshots(ScreenshotWriter& out, MainWindow& window) {
+    QTemporaryDir tmp;
+    if (tmp.isValid()) {
+        const QString root = tmp.path() + "/Duplicates demo";
+        makeFixture(root);
+        QDir().mkpath(tmp.path() + "/Empty folder");
+        runDuplicatesTour(out, window, tmp, root);
+        // However the duplicate tour ended, the chain is removed by descriptors, because path-based
+        // removal of the temporary folder could not reach its far end.
+        removeTooDeepChain(root + "/Backups/nested");
+    } else {
+        stageFailed("the temporary folder for the duplicate fixture cannot be made");
+    }
 
     // The other modules run while tmp still exists; it is deleted only when this function returns.
     runLargeFilesScreenshots(out, window);
